The K3S TLS tests only ever give the collector its certificates as base64 data inside the kubeconfig. A kubeconfig may instead name the CA, the client certificate and the client key as files, and these tests never take that route over a real handshake. Please cover it, both with paths relative to the kubeconfig and with full paths. A server that the named CA did not sign must still be refused before any request arrives. The existing checks must stay as strict as they are, because a mistake here would cut the agent off from its cluster.

The gap starts in the `health` helper of `K3sTlsTest`. It takes the cluster lines from the test, but it decides the user lines itself from the `with_client_cert` flag. When the flag is true it writes `client-certificate-data` and `client-key-data` from `pki_->client`, and when the flag is false it writes no user lines. A test therefore has no way to say that the client certificate lives in a file.

The CA has more freedom, since each test passes its own cluster lines, but the tests that supply a CA spell out `certificate-authority-data` with `encode_base64`. The kubeconfig reader also knows `certificate-authority`, `client-certificate` and `client-key`, which name files, and it takes relative paths from the folder of the kubeconfig. That is a separate way for the PEM text to reach the HTTP client, and a handshake against a server that demands a client certificate is the most convincing check of it.

I could add a second flag to `health`, or an enum that selects data or files. I decide against both, because a call such as `health(api, lines, true, false)` tells the reader nothing, and the helper would still be choosing the credentials on behalf of the test. It is clearer for `health` to take the user lines in the same way as it already takes the cluster lines. The helper then only writes the kubeconfig, builds the collector and asks for its health.

With that signature, the lines themselves need short names. `ca_data` and `client_data` return the base64 entries that the current tests rely on. `ca_file` and `client_files` write the PEM texts into `dir_` and return the entries that name them. The existing tests then read as a pair of choices, and the long base64 expression is no longer repeated in each of them. Their expectations stay exactly as they are, since the lines that reach `make_kubeconfig` are the same as before.

Relative and full paths differ only in what precedes the file name, so the file helpers take a `folder` and join it with the name. With an empty folder, `ca_file` gives `certificate-authority: ca.crt`. If the temporary directory were `/tmp/k3s`, passing its path would give `certificate-authority: /tmp/k3s/ca.crt`. In both cases the file is written to the same place, next to `k3s.yaml`, so only the spelling in the kubeconfig changes.

The relative case is the more telling of the two. The test program's working directory is very unlikely to hold a `ca.crt`, so a collector that resolved the name against the working directory would fail to find the file. A healthy result therefore shows that the kubeconfig's folder is the base. The full path case guards against the opposite mistake, where an absolute path is mangled by having the folder put in front of it.

A healthy status alone does not say which identity the server saw, so the new test also looks at the request log. The existing test already establishes that one health check makes one request and that the server records the common name `moxtrellan-test-client`. Two health checks against one fake server must therefore leave two requests, each with that name. I assert the size first with `ASSERT_EQ`, because a loop over an empty list would otherwise pass without checking anything.

The refusal needs its own case. A healthy result with the CA file shows that a good server is accepted, but it would also appear if naming a file somehow left the server's certificate unchecked. Serving `pki_->untrusted` while the kubeconfig names the suite's CA file separates the two. I expect the same outcome as the existing data case: an unhealthy status, a message that starts with `Cannot reach K3S API: `, and a request count of 0.

The test without a client certificate needs some care as the flag goes away. Today it passes `false` and gets an empty list of user lines. With the new signature it passes `{}` and gets the same empty list, so the server still has no client certificate to verify. I give the user lines no default value, because leaving out the client certificate should be a visible decision in the test that makes it. The check that turns verification off keeps sending the client certificate, now through `client_data()`.

I leave out what happens when an entry is given both as data and as a file. The tests here establish no order of precedence, and an assertion on it would be a guess about the reader. A missing file belongs with the kubeconfig reader's own checks, since it never gets as far as a handshake.

Two smaller things follow. The file helpers use `std::filesystem::path`, so `<filesystem>` has to be included, and I include `<vector>` as well because the fixture names `std::vector` in several signatures. The opening comment should also say that the certificates arrive either as base64 data or as files, so that it describes the whole suite. Nothing outside the tests has to change, because the collector is still built through its factory from a kubeconfig path.

@@ -4,10 +4,13 @@
  * lines it needs, then builds the collector through its factory and reads its health check. One
  * set of test certificates, made once per suite, supplies the CA, the server's, the client's and
  * an untrusted server certificate. The server's request log shows whether the handshake got as far
- * as an HTTP request and which client certificate it saw.
+ * as an HTTP request and which client certificate it saw. The certificates reach the collector as
+ * base64 data in the kubeconfig or as files that it names.
  */
+#include <filesystem>
 #include <memory>
 #include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 #include <nlohmann/json.hpp>
@@ -42,15 +45,32 @@
     return options;
   }
 
-  // Writes a fresh kubeconfig for this server with the given cluster lines. Unless
-  // with_client_cert is false, it adds the client certificate and key as base64 data. It then
-  // returns the health check of a collector built from that file.
-  HealthStatus health(FakeKubernetesApi& api, const std::vector<std::string>& cluster_lines, bool with_client_cert = true) {
-    std::vector<std::string> user_lines;
-    if (with_client_cert) {
-      user_lines = {"client-certificate-data: " + encode_base64(pki_->client.cert_pem),
-                    "client-key-data: " + encode_base64(pki_->client.key_pem)};
-    }
+  // The suite's CA (cluster lines) and client certificate and key (user lines) as base64 data.
+  static std::vector<std::string> ca_data() {
+    return {"certificate-authority-data: " + encode_base64(pki_->ca.cert_pem)};
+  }
+  static std::vector<std::string> client_data() {
+    return {"client-certificate-data: " + encode_base64(pki_->client.cert_pem),
+            "client-key-data: " + encode_base64(pki_->client.key_pem)};
+  }
+
+  // The same as files written beside the kubeconfig and named below `folder`: an empty folder
+  // gives paths relative to the kubeconfig, dir_.path() gives full ones.
+  std::vector<std::string> ca_file(const std::filesystem::path& folder) {
+    dir_.write("ca.crt", pki_->ca.cert_pem);
+    return {"certificate-authority: " + (folder / "ca.crt").string()};
+  }
+  std::vector<std::string> client_files(const std::filesystem::path& folder) {
+    dir_.write("client.crt", pki_->client.cert_pem);
+    dir_.write("client.key", pki_->client.key_pem);
+    return {"client-certificate: " + (folder / "client.crt").string(),
+            "client-key: " + (folder / "client.key").string()};
+  }
+
+  // Writes a fresh kubeconfig for this server with the given cluster and user lines, and returns
+  // the health check of a collector built from that file.
+  HealthStatus health(FakeKubernetesApi& api, const std::vector<std::string>& cluster_lines,
+                      const std::vector<std::string>& user_lines) {
     const auto path = dir_.write("k3s.yaml", make_kubeconfig(api.url(), user_lines, cluster_lines));
     auto collector = K3sCollectorFactory().create({{"kubeconfig", path.string()}}, {});
     EXPECT_TRUE(collector) << collector.error().display();
@@ -68,7 +88,7 @@
 
 TEST_F(K3sTlsTest, ClientCertificateAndClusterCa) {
   FakeKubernetesApi api(server_options(pki_->server));
-  EXPECT_EQ(health(api, {"certificate-authority-data: " + encode_base64(pki_->ca.cert_pem)}), HealthStatus::healthy());
+  EXPECT_EQ(health(api, ca_data(), client_data()), HealthStatus::healthy());
   // One health check makes exactly one request, and the server records the common name of the
   // client certificate it verified.
   const auto requests = api.server().requests();
@@ -79,7 +99,7 @@
 TEST_F(K3sTlsTest, VerificationStaysOnUnlessTheKubeconfigSkipsIt) {
   FakeKubernetesApi untrusted(server_options(pki_->untrusted));
   // The untrusted server certificate must not be accepted against the kubeconfig's CA.
-  const auto refused = health(untrusted, {"certificate-authority-data: " + encode_base64(pki_->ca.cert_pem)});
+  const auto refused = health(untrusted, ca_data(), client_data());
   EXPECT_EQ(refused.kind(), HealthStatus::Kind::Unhealthy);
   EXPECT_TRUE(refused.message().starts_with("Cannot reach K3S API: ")) << refused.message();
   // No request reached the server, so the connection failed during the handshake, before any HTTP
@@ -87,16 +107,36 @@
   EXPECT_EQ(untrusted.server().request_count(), 0u);
 
   // The same server passes once the kubeconfig turns verification off.
-  EXPECT_EQ(health(untrusted, {"insecure-skip-tls-verify: true"}), HealthStatus::healthy());
+  EXPECT_EQ(health(untrusted, {"insecure-skip-tls-verify: true"}, client_data()), HealthStatus::healthy());
 }
 
 TEST_F(K3sTlsTest, ServerThatWantsAClientCertificateRefusesOneWithout) {
   FakeKubernetesApi api(server_options(pki_->server));
   // The client certificate is left out, so the server must end the handshake before any request.
-  const auto status = health(api, {"certificate-authority-data: " + encode_base64(pki_->ca.cert_pem)}, false);
+  const auto status = health(api, ca_data(), {});
   EXPECT_EQ(status.kind(), HealthStatus::Kind::Unhealthy);
   EXPECT_EQ(api.server().request_count(), 0u);
 }
 
+TEST_F(K3sTlsTest, CertificatesNamedAsFiles) {
+  FakeKubernetesApi api(server_options(pki_->server));
+  // Relative paths are taken from the kubeconfig's folder, full paths as they stand.
+  EXPECT_EQ(health(api, ca_file({}), client_files({})), HealthStatus::healthy());
+  EXPECT_EQ(health(api, ca_file(dir_.path()), client_files(dir_.path())), HealthStatus::healthy());
+  // Both times the server verified the client certificate that came from the file.
+  const auto requests = api.server().requests();
+  ASSERT_EQ(requests.size(), 2u);
+  for (const auto& request : requests) EXPECT_EQ(request.client_cert_cn, "moxtrellan-test-client");
+}
+
+TEST_F(K3sTlsTest, CaFileRefusesAnUntrustedServer) {
+  FakeKubernetesApi untrusted(server_options(pki_->untrusted));
+  // A CA named as a file is held against the server's certificate just as CA data is.
+  const auto refused = health(untrusted, ca_file({}), client_files({}));
+  EXPECT_EQ(refused.kind(), HealthStatus::Kind::Unhealthy);
+  EXPECT_TRUE(refused.message().starts_with("Cannot reach K3S API: ")) << refused.message();
+  EXPECT_EQ(untrusted.server().request_count(), 0u);
+}
+
 }  // namespace
 }  // namespace moxtrellan::collector::k3s
